When the comparison between the squad's runs and each runner's own frame fails, the test prints two raw integers and a position in one long list. Finding the runner, the frame and the state behind it means working backwards by hand, and a turn shows up as the bit pattern of a float. The flags also share one word in which a large `oneTimeusage4` can pass for `isFighting`. A failure should say what the squad was going through, which frame and runner it was, which value differs and what both sides hold. The comparison must stay exact to the bit.

`SquadThroughARun` drives a hand-built squad through a series of states and returns everything it read as one `std::vector<uint32_t>`. `TheSquadsRunsDoWhatEachRunnersFrameDoes` calls it once with `SoloRunner` and once with `game::RunningAgents`, then compares the two vectors element by element. The comparison itself is sound, because it works on bits and stops at the first difference. What is weak is the information that survives when it fails.

The only context in a failure is the text `value` followed by an index. Each runner contributes ten words per frame: four for the rotation, two versions, three for the position and one for the flags. Suppose the vectors first differ at index 21, with 0.5 on one side and 0.25 on the other. Today the reader gets 1056964608, 1048576000 and `value 21`, and has to work out that this is the second word of runner 2 in the very first frame.

That arithmetic gets worse further into the run. The index then has to be divided by the size of the squad as well, and the resulting frame number matched against a dozen loops with different counts. The reader needs that last step most, because the state the squad is in usually points at the code path to inspect. A tower being stormed and an end point carried by a runner are quite different suspects.

The flags word has a second problem. `oneTimeusage4` is an `int`, yet it is shifted left by five and placed below `isFighting`, which sits at bit eight. That leaves three bits for the counter. A runner with `isRunning` set and `oneTimeusage4` equal to 8 yields 257, and so does a runner with `isRunning` and `isFighting` set and the counter at zero. If the two ways of running differed in exactly that manner, the present check would pass. The script only writes 1 into the counter by hand, so this is a narrow hole, but it disappears once each flag has its own entry.

I therefore want every recorded value to carry its own origin. `Sample` holds the phase, the frame counted over the whole run, the runner's index, the name of the field, the bits, and whether those bits are a float. The result stays a flat vector in the same reading order, so the first difference is still the earliest one.

One alternative is to keep the vector of integers and decode the index at the point of failure. That would need a table of field names, the squad size and the frame count of each phase, all kept in step with the recording code by hand. Adding a field to one and forgetting the other would produce a confidently wrong report. Storing the name beside the value costs some memory in a test that runs two small squads, which I consider a fair price.

Another alternative is `SCOPED_TRACE`, which this suite already uses for its drag cases. It does not fit here, because the two runs are recorded completely before anything is compared. By the time a difference is found, the scopes in which the values were produced are gone.

The reading moves into `Record`, which takes a `game::RunningAgents&` and so serves both runner classes. I keep the order of the reads as it is: local rotation, local version, world version, then position. This matters because a turn may still be pending and is resolved by the first read that needs it, and the world version brings the cached placement up to date. Reordering the reads could change what the test observes, even if both sides changed alike.

The frame lambda becomes `frames`, which takes the name of the phase and the number of frames. Each loop of the script turns into one call with the same count, so the squad goes through the same states for the same length of time. The leader still moves by the same step and the runtime still advances by a sixtieth of a second per frame. The names also replace the short remarks after the first two loops.

The comparison goes into `SameRun`, which returns a `testing::AssertionResult`. That is the usual googletest way to give a predicate its own failure text, and it can be called directly to inspect the message. For the example above the text becomes `rotation y of runner 2 in frame 0 (parked): 0.5 [0x3f000000] on its own, 0.25 [0x3e800000] in the runs`. For the flags example it names `oneTimeusage4` with 8 and 0, where today the test reports nothing at all.

Floats need some care when they are printed. Nine significant digits are enough to tell any two finite floats apart, so `Shown` sets that precision. Digits alone can still be too little for a NaN, where two different bit patterns may print alike, so the bits follow in hexadecimal. The comparison never looks at the float value: zero and negative zero still count as different, exactly as they do now.

`SameRun` indexes both vectors up to the length of the first, so it relies on equal lengths. The test already asserts equal sizes before it compares values, and that assertion stays ahead of the call. I state the condition in the comment on `SameRun` and do not add a second length check.

The report deserves a test of its own, since nobody reads it until something else is already broken, and a mistake in it would mislead at the worst moment. Three samples made by hand are enough. Identical vectors must compare as the same. A changed counter must be named with its phase, frame and runner and printed as a plain number. When an earlier rotation also changes from zero to negative zero, the report must switch to that one and show both bit patterns.

Nothing outside the tests is affected. The other cases in the suite keep their own frame helpers, and the check that `SoloRunner` has no frame runner stays untouched. Beyond the standard library the new code only needs what googletest provides, with `<sstream>` and `<string>` included for building the text.

@@ -1,6 +1,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -146,9 +148,65 @@
 // A runner whose frame the loop calls one at a time: what the squad's runs must match.
 class SoloRunner : public game::RunningAgents {};
 
+// One value of one runner after one frame, and where in the run it was read.
+struct Sample {
+  const char* phase;  // what the squad is going through
+  int frame;          // counted over the whole run, from 0
+  size_t runner;
+  const char* field;
+  uint32_t bits;
+  bool isFloat;
+};
+
+std::string Shown(const Sample& s) {
+  if (!s.isFloat) return std::to_string(s.bits);
+  std::ostringstream out;
+  out.precision(9);  // tells any two finite floats apart
+  out << std::bit_cast<float>(s.bits) << " [0x" << std::hex << s.bits << "]";
+  return out.str();
+}
+
+// Reads what the squad's runs must leave just as each runner's own frame does.
+void Record(game::RunningAgents& r, const char* phase, int frame, size_t runner, std::vector<Sample>& out) {
+  auto add = [&](const char* field, uint32_t bits, bool isFloat = false) {
+    out.push_back({phase, frame, runner, field, bits, isFloat});
+  };
+  auto addFloat = [&](const char* field, float v) { add(field, std::bit_cast<uint32_t>(v), true); };
+  platform::Quat q = r.Owner().LocalRotation();
+  addFloat("rotation x", q.x);
+  addFloat("rotation y", q.y);
+  addFloat("rotation z", q.z);
+  addFloat("rotation w", q.w);
+  add("local version", r.Owner().LocalTransformVersion());
+  add("world version", r.Owner().WorldTransformVersion());
+  platform::Vec3 p = r.Owner().Position();
+  addFloat("position x", p.x);
+  addFloat("position y", p.y);
+  addFloat("position z", p.z);
+  add("isRunning", r.isRunning);
+  add("oneTimeUsage3", r.oneTimeUsage3);
+  add("isAttackingArrowTower", r.isAttackingArrowTower);
+  add("towerBroken", r.towerBroken);
+  add("isLaunched", r.isLaunched);
+  add("oneTimeusage4", static_cast<uint32_t>(r.oneTimeusage4));
+  add("isFighting", r.isFighting);
+}
+
+// Whether two runs of the same length hold the same values bit for bit; if not, where they first part.
+testing::AssertionResult SameRun(const std::vector<Sample>& solo, const std::vector<Sample>& runs) {
+  for (size_t i = 0; i < solo.size(); ++i) {
+    const Sample& s = solo[i];
+    if (s.bits == runs[i].bits) continue;
+    return testing::AssertionFailure()
+           << s.field << " of runner " << s.runner << " in frame " << s.frame << " (" << s.phase
+           << "): " << Shown(s) << " on its own, " << Shown(runs[i]) << " in the runs";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A squad built by hand, of runners of class R, through the states a run goes through.
 template <class R>
-std::vector<uint32_t> SquadThroughARun() {
+std::vector<Sample> SquadThroughARun() {
   platform::Runtime rt;
   SceneObject& leader = rt.CreateObject("Leader");
   auto& player = leader.AddComponent<game::RunningPlayer>();
@@ -168,56 +226,47 @@
     r.endPoint = i % 7 == 3 ? &otherEnd : &end;
     runners.push_back(&r);
   }
-  std::vector<uint32_t> bits;
-  auto frame = [&] {
-    leader.Translate({0.05f, 0, 0.15f});
-    rt.Frame(1.0 / 60);
-    for (R* r : runners) {
-      platform::Quat q = r->Owner().LocalRotation();
-      for (float v : {q.x, q.y, q.z, q.w}) bits.push_back(std::bit_cast<uint32_t>(v));
-      bits.push_back(r->Owner().LocalTransformVersion());
-      bits.push_back(r->Owner().WorldTransformVersion());
-      platform::Vec3 p = r->Owner().Position();
-      for (float v : {p.x, p.y, p.z}) bits.push_back(std::bit_cast<uint32_t>(v));
-      bits.push_back(static_cast<uint32_t>(r->isRunning) | static_cast<uint32_t>(r->oneTimeUsage3) << 1 |
-                     static_cast<uint32_t>(r->isAttackingArrowTower) << 2 |
-                     static_cast<uint32_t>(r->towerBroken) << 3 | static_cast<uint32_t>(r->isLaunched) << 4 |
-                     static_cast<uint32_t>(r->oneTimeusage4) << 5 |
-                     static_cast<uint32_t>(r->isFighting) << 8);
+  std::vector<Sample> samples;
+  int taken = 0;  // frames so far
+  auto frames = [&](const char* phase, int count) {
+    for (int n = 0; n < count; ++n, ++taken) {
+      leader.Translate({0.05f, 0, 0.15f});
+      rt.Frame(1.0 / 60);
+      for (size_t i = 0; i < runners.size(); ++i) Record(*runners[i], phase, taken, i, samples);
     }
   };
-  for (int n = 0; n < 3; ++n) frame();  // parked
+  frames("parked", 3);
   drag.isRunning = true;
-  for (int n = 0; n < 5; ++n) frame();  // running
+  frames("running", 5);
   runners[12]->isKilled = true;         // thrown in the middle of the squad
   player.isAttackingTower = true;       // storming a tower
-  for (int n = 0; n < 3; ++n) frame();
+  frames("storming a tower", 3);
   player.isAttackingTower = false;
   runners[20]->oneTimeUsage3 = false;  // parks again once
   runners[21]->endPoint = &end;
-  for (int n = 0; n < 3; ++n) frame();
+  frames("after the storm", 3);
   player.towerFightFinished = true;
-  for (int n = 0; n < 2; ++n) frame();
+  frames("tower fight finished", 2);
   player.towerFightFinished = false;
   player.isFightingFininished = true;
-  for (int n = 0; n < 4; ++n) frame();
+  frames("fighting finished", 4);
   // Raised flags the runners have answered leave them running; a new one is answered at once.
   player.towerFightFinished = true;
   player.isAttackingTower = true;
-  for (int n = 0; n < 2; ++n) frame();
+  frames("answered flags raised again", 2);
   player.isFinding = true;  // the charge, with no enemy squad to run at
-  for (int n = 0; n < 3; ++n) frame();
+  frames("charging", 3);
   runners[30]->towerBroken = false;
   runners[31]->isAttackingArrowTower = false;
   runners[32]->oneTimeusage4 = 1;
   runners[33]->isFighting = false;
-  for (int n = 0; n < 2; ++n) frame();
+  frames("charging, some flags set by hand", 2);
   // The end point carried by a runner, off its forward axis: its turn moves the point the runners
   // after it face. Then the same with the runner further up than the runs look.
   SceneObject& carrier = runners[8]->Owner();
   end.SetParent(&carrier);
   end.SetLocalPosition({4, 0, 1});
-  for (int n = 0; n < 2; ++n) frame();
+  frames("end point carried by a runner", 2);
   SceneObject* holder = &carrier;
   for (int depth = 0; depth < 8; ++depth) {
     SceneObject& link = rt.CreateObject("Link", holder);
@@ -226,15 +275,15 @@
   }
   end.SetParent(holder);
   end.SetLocalPosition({4, 0, 1});
-  for (int n = 0; n < 2; ++n) frame();
+  frames("end point carried deep below a runner", 2);
   // Runners of the run under another parent, one of them carrying the end point.
   SceneObject& flank = rt.CreateObject("Flank", &leader);
   flank.SetLocalPosition({2, 0, 0});
   for (int i = 26; i < 31; ++i) runners[static_cast<size_t>(i)]->Owner().SetParent(&flank);
   end.SetParent(&runners[28]->Owner());
   end.SetLocalPosition({-3, 0, 2});
-  for (int n = 0; n < 2; ++n) frame();
-  return bits;
+  frames("some runners on the flank", 2);
+  return samples;
 }
 
 }  // namespace
@@ -298,6 +347,23 @@
   }
 }
 
+// A failure of the comparison below is understood from this report.
+TEST(RunningAgents, TheReportOfTwoRunsNamesWhereTheyFirstPart) {
+  auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+  const std::vector<Sample> solo = {{"parked", 2, 5, "isRunning", 0, false},
+                                    {"running", 3, 0, "rotation y", bits(0.0f), true},
+                                    {"running", 3, 1, "oneTimeusage4", 8, false}};
+  EXPECT_TRUE(SameRun(solo, solo));
+  std::vector<Sample> runs = solo;
+  runs[2].bits = 1;
+  EXPECT_STREQ(SameRun(solo, runs).message(),
+               "oneTimeusage4 of runner 1 in frame 3 (running): 8 on its own, 1 in the runs");
+  // The earlier difference is the one named, even between floats that compare equal.
+  runs[1].bits = bits(-0.0f);
+  EXPECT_STREQ(SameRun(solo, runs).message(),
+               "rotation y of runner 0 in frame 3 (running): 0 [0x0] on its own, -0 [0x80000000] in the runs");
+}
+
 // The squad's runners run from one place, with what they all read outside themselves read once:
 // the very same turns and flags as each runner's frame called on its own.
 TEST(RunningAgents, TheSquadsRunsDoWhatEachRunnersFrameDoes) {
@@ -305,8 +371,8 @@
   SceneObject& o = rt.CreateObject("O");
   EXPECT_NE(o.AddComponent<game::RunningAgents>().GetFrameRunner(), nullptr);
   EXPECT_EQ(o.AddComponent<SoloRunner>().GetFrameRunner(), nullptr);
-  std::vector<uint32_t> solo = SquadThroughARun<SoloRunner>();
-  std::vector<uint32_t> runs = SquadThroughARun<game::RunningAgents>();
+  std::vector<Sample> solo = SquadThroughARun<SoloRunner>();
+  std::vector<Sample> runs = SquadThroughARun<game::RunningAgents>();
   ASSERT_EQ(solo.size(), runs.size());
-  for (size_t i = 0; i < solo.size(); ++i) ASSERT_EQ(solo[i], runs[i]) << "value " << i;
-}
+  EXPECT_TRUE(SameRun(solo, runs));
+}
